Several clock tests write out their own counting loop just to let a number of timer events pass. Three of them also repeat, step by step, the same check that a delay runs down quietly and then ends with the start value and a single process. The copies do not check the same things: only one looks at the target's position while the delay is pending. Please have these tests state the event counts and the delay rule once, in shared form, and hold all three delay tests to the full rule. No existing check may be lost or loosened.

The fixture has one way to move time, `Event`, which adds a step to `ms` and calls `app.Clock.Tick()`. Tests that need several events write a two-line `for` loop around it. The loops run to 4, 4, 100, 50, 5 and 20, and the only thing that varies between them is that number. The counter `i` means nothing to the rule being tested, so each loop is noise between the setup and the expectation.

The more important duplication is the end of a delay. The delay test, the pause test and the restart test each let some events pass, expect an empty log, send one more event, and expect exactly `"a.process"`. That is one rule of the clock, spelled out three times with small differences. Two copies then check that X is 0, while the pause test goes on to set `Pause` again and checks X only after a further event.

Those differences are gaps rather than intent. The delay test sets X to 42 by hand and checks that it still stands after four events. The restart test never looks at X during its quiet event, although the interrupted run has left X away from its start value, which makes it a good place to look. If the rule is written once, all three tests get the strongest form of it.

I want two helpers in the fixture. `Events(int count)` sends that many default events, each with its own tick. It must not become a single `Event(count * 10)`, because one large step is a different input for the clock: a loop with a duration of 0.05 s would see one step of 1 s instead of a hundred steps of 10 ms, and the test would no longer exercise the repeated rounds.

`ExpectDelayLasts(a, count)` holds the delay rule. It reads X on entry, and for every event before the last it expects an empty log and an unchanged X. It then sends the last event and expects one process entry and X equal to `a->StartValue`. The expected entry is built from `a->Name`, which is the same text the handlers log, because `Animation` passes its `name` both to `Add` and to the handlers. The helper is therefore not tied to an animation called "a".

Because the helper reads X on entry, it cannot notice a `Start` that wrongly writes the start value while a delay is pending. In the delay test that would be a loss, since the present check for 42 after four events does catch it. I therefore keep an explicit `EXPECT_EQ(target->X(), 42)` right after `Start`, before the helper runs. Together the two say at least as much as before: 42 after the start, and the same value after each of the four quiet events.

For the delay test, take a delay of 0.05 s and events of 10 ms. Today four events pass, then the log must be empty and X must be 42, and the fifth event must give `"a.process"` and X at 0. With `ExpectDelayLasts(a, 5)` the same five events pass at the same times, and the fifth has the same expectations. The only difference is that the log and X are compared after each of the first four events, so a failure names the event at which things went wrong.

The restart test shows the gain better. Two events use up its 0.02 s delay and three more run time to 0.03 s, so X is about 3 on the way from 0 to 100 when `Start` is called again. Suppose the first event of the new delay wrote the start value without processing. The log would still be empty, the second event would still log one process, and X would end at 0, so the present lines would pass. The new helper reads about 3 on entry, finds 0 after the first event, and fails.

The comparison of X during the quiet events is exact, and that is right here. Nothing should write the property while the delay is pending, so the value read on entry and the value read afterwards are the same float, whatever rounding produced it. The comparison with `StartValue` is exact too, as the present checks against 0 already are.

In the pause test the fifty paused events become `Events(50)`, and the empty log after them is still checked before `Pause` is cleared. `ExpectDelayLasts(a, 2)` then proves that the whole 20 ms delay is still there: one quiet event, then the start. Had any of the 500 ms been counted, the start would come too early and the check of the first event would fail. The rest of that test, which pauses again after the start, needs no change.

Expectations inside a helper report the helper's line, not the caller's. I considered a scoped trace at each call, but every test that uses the helper calls it once, so the test's name already tells which call failed, and the quiet events carry their number in the message. I also considered a helper that returns the log and empties it. It would shorten a few lines, but it would leave the three copies of the delay rule in place.

What has to hold afterwards is that every test sends the same number of events with the same 10 ms step as before, so that the sums of time steps reach delays and durations at the same event. The glide still gets twenty events for its 0.2 s, and the looping animation still gets four, one and a hundred. I deliberately add no check on X after those hundred events, because rounding of the accumulated time could probably shift where a later round ends, and that is not what the test is about.

@@ -30,6 +30,27 @@
   void Event(int step = 10) {
     ms += step;
     app.Clock.Tick();
+  }
+  // So many default events in a row, each with a tick of its own: a hundred steps of 10 ms, say,
+  // and not one step of 1 s.
+  void Events(int count) {
+    for (int i = 0; i < count; ++i)
+      Event();
+  }
+  // For an animation waiting out its delay, with an empty log: the delay must last exactly count
+  // events. Those before the last leave the target and the log alone; the last one sets the start
+  // value and processes once, nothing more.
+  void ExpectDelayLasts(const TFloatAnimation* a, int count) {
+    // Read here, so what Start itself may have done to the target is for the test to check.
+    const float before = target->X();
+    for (int i = 1; i < count; ++i) {
+      Event();
+      EXPECT_TRUE(log.empty()) << "at event " << i << " of " << count;
+      EXPECT_EQ(target->X(), before) << "at event " << i << " of " << count;
+    }
+    Event(); // the delay reaches 0 here: time 0, start value, one process
+    EXPECT_EQ(log, std::vector<std::string>{a->Name + ".process"});
+    EXPECT_EQ(target->X(), a->StartValue);
   }
   // The handlers keep the name pointer itself, not a copy of its text, so pass a literal or
   // something else that outlives the animation.
@@ -60,14 +81,10 @@
   target->SetX(42);
   a->Start();
   EXPECT_TRUE(log.empty());
-  // Four events use up 40 ms of the 50 ms delay, so the 42 set by hand must still stand.
-  for (int i = 0; i < 4; ++i)
-    Event();
-  EXPECT_TRUE(log.empty());
   EXPECT_EQ(target->X(), 42);
-  Event(); // the delay reaches 0 here: time 0, start value, one process
-  EXPECT_EQ(log, std::vector<std::string>{"a.process"});
-  EXPECT_EQ(target->X(), 0);
+  // The 50 ms delay takes five events: the 42 set by hand stands through four of them, and the
+  // fifth replaces it with the start value.
+  ExpectDelayLasts(a, 5);
   Event(); // now time runs
   EXPECT_FLOAT_EQ(target->X(), 0.1f);
 }
@@ -88,14 +105,12 @@
   TFloatAnimation* a = Animation("a", 0.05, 10, 20);
   a->Loop = true;
   a->Start();
-  for (int i = 0; i < 4; ++i)
-    Event();
+  Events(4);
   EXPECT_GT(target->X(), 10);
   Event(); // time reaches the duration: back to exactly 0, the start value
   EXPECT_EQ(target->X(), 10);
   // A hundred more events are 1 s, twenty further rounds of 0.05 s, and none of them may finish.
-  for (int i = 0; i < 100; ++i)
-    Event();
+  Events(100);
   EXPECT_TRUE(a->Running());
   EXPECT_EQ(std::count(log.begin(), log.end(), "a.finish"), 0);
 }
@@ -136,14 +151,11 @@
   a->Pause = true;
   // 500 ms pass while paused, far more than the 20 ms delay; an empty log shows that none of it
   // was taken off.
-  for (int i = 0; i < 50; ++i)
-    Event();
+  Events(50);
   EXPECT_TRUE(log.empty());
   a->Pause = false;
-  Event();
-  EXPECT_TRUE(log.empty()); // half the delay left
-  Event();
-  EXPECT_EQ(log, std::vector<std::string>{"a.process"});
+  // The whole delay is still to come: one event leaves half of it, the second ends it.
+  ExpectDelayLasts(a, 2);
   a->Pause = true;
   Event();
   EXPECT_EQ(target->X(), 0);
@@ -169,15 +181,11 @@
   a->Start();
   // Two events use up the delay and three more run time to 0.03 s, so the restart interrupts a run
   // that has left its start value.
-  for (int i = 0; i < 5; ++i)
-    Event();
-  log.clear();
-  a->Start();
-  Event();
-  EXPECT_TRUE(log.empty()); // delay pending again, no finish for the interrupted run
-  Event();
-  EXPECT_EQ(log, std::vector<std::string>{"a.process"});
-  EXPECT_EQ(target->X(), 0);
+  Events(5);
+  log.clear();
+  a->Start();
+  // The delay is pending in full again, and no finish is logged for the interrupted run.
+  ExpectDelayLasts(a, 2);
 }
 
 TEST_F(ClockFixture, IdleTimeIsNotCounted) {
@@ -213,8 +221,7 @@
                0.2); // the first glide jumps to its end (0), the new one starts there
   EXPECT_EQ(target->X(), 0);
   // Twenty events of 10 ms are exactly the new glide's 0.2 s.
-  for (int i = 0; i < 20; ++i)
-    Event();
+  Events(20);
   EXPECT_EQ(target->X(), 20);
   Event(); // the finished glides are gone from the tree
   EXPECT_TRUE(target->Children().empty());
